The window tests leave gaps around the remembered place. The sample screens start at 0, 0, so a first place that ignored the screen's origin would pass. The round trip through text covers one place with positive coordinates. Please also cover screens and saved places away from the origin, reading and overwriting the saved file in the data folder, starting with a place off every screen or with a broken file, and remembering the window while it is fullscreen. Mistakes there open the window at the wrong size or out of sight. Existing checks must stay as strict.

The table of usable areas is the first thing I look at, because its rows start at 0, 0 while the check below it reads c.usable.x + (c.usable.w - p.w) / 2. With an origin of zero the first term contributes nothing. An implementation of firstWindowPlace that forgot the origin altogether would therefore satisfy the check, although on a second monitor it would put the window on the wrong screen.

Take a 1920 by 1040 area that starts at x = 1920. The width is 497, the spare width is 1423, and half of that truncates to 711, so the window belongs at 2631. With an origin of 0 the right answer is 711, which is also what a version without the origin returns, and today nothing separates the two. With the new row the check demands 2631, and a result of 711 fails.

I add a second row with a negative origin, a portrait monitor at -1080, 40. Its size is 918 by 1632, the spare width is 162, and the expected x is -1080 + 81, or -999. Both rows reuse screen dimensions whose expected sizes are already in the table, so the only new input is the origin. If one of them fails, the size arithmetic is not the suspect.

The vertical position has no check in that loop. The header says that a window without a usable remembered place is centred, but I do not want to fix a rounding rule for y that the loop has never stated. I ask for something weaker that still matters to a user: the top edge is not above the usable area and the bottom edge is not below it. For the portrait row this means that p.y is at least 40 and p.y + p.h is at most 1960.

The round trip through formatWindowPlace and parseWindowPlace uses a single place, 120, 40, 500, 890, with fullscreen set. A minus sign never goes through the formatter or the parser there, and neither does a false fullscreen flag. A window on a monitor to the left of the primary one legitimately has a negative x, so I add -1500, -200, 400, 720 without fullscreen. The header leaves the question of whether a place shows on a screen to DesktopWindow, so the parser should have no reason to refuse it.

Comparing five fields for a second place, and again for places read from the folder, would repeat the same block several times. I move the comparison into expectPlace, which first asserts that there is a place and then compares x, y, w, h and fullscreen. The existing round trip keeps its five comparisons with the same values, only through the helper. The assertion inside ends the helper and not the calling test, which is acceptable because the callers do not dereference the optional themselves.

The folder functions deserve their own test. The existing window test does load a file, but only one written by remember, and it looks at the size and the flag and not at the position. The new test expects nothing from an empty folder, then saves two places in turn and expects each one back whole. The second place has shorter numbers than the first, so a writer that left the tail of the old file behind would produce text that probably no longer parses. Finally I overwrite the file with {"x": 1}, which the parser is already expected to refuse, and expect the load to refuse it too.

For a place off every screen, the header promises that the window opens centred at the first size. I could compute that size from the display bounds inside the test, but this would duplicate the choice of display that open makes. It is simpler to open once in an empty folder and use that size as the reference. Then I save a place at -30000, -30000 with a size of 400 by 720, open again, and expect the reference size. If the off-screen place were honoured, the window would be 400 by 720 and would differ from the reference, since the 9:16 rule gives a width of 405 for a height of 720.

A broken window.json belongs in the same test, because the outcome is the same: the program must still start, and at the first size. I write a lone opening brace, the text of an unclosed object. The temporary ofstream closes at the end of its statement, so the file is complete before the next open reads it.

These tests open a window several times just to read its size, and the existing test does the same for its second run. I put this into the fixture as sizeOnOpening, which opens on dir, reads the size and lets the window go. A function that returns a value cannot use ASSERT_TRUE, so a failed open is reported through ADD_FAILURE with the error text, and the size comes back as 0 by 0. The existing second run still fails when the window does not open, and it still expects 400 by 720.

The remaining case is remember while the window is fullscreen. The header says that it keeps the window's own size and not the fullscreen one, but the existing test returns to windowed mode before it calls remember. The new test starts from a saved 400 by 720 place, presses F11, checks that the window is fullscreen, and remembers. The file must then hold 400 by 720 with fullscreen set. An implementation that simply asked SDL for the current size would store the screen's dimensions here, and that mistake goes unnoticed today.

That test needs the same flag query as the lambda full, so the query and its comment move into the fixture as isFull. The lambda stays as a thin wrapper, so the calls to full() in the existing test read as before. I do not compare the live window's position anywhere, because a window manager may move a window after it is created. I also leave out a check that the next run opens fullscreen, since the header does not say so in words and I would have to confirm it in the implementation first.

The new code names std::optional and std::string directly, so I include their headers next to the other standard ones. I use only functions that window.h declares, and no production code has to change. I expect the new checks to hold, since they follow from the header's comments and the checks already in place. The one I would look at first after a failure is the stored fullscreen flag, because its meaning comes from the field's name and not from a sentence in the header.

@@ -4,6 +4,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "platform/app/window.h"
 
@@ -11,6 +13,15 @@
 
 namespace fs = std::filesystem;
 using engine::WindowPlace;
+
+void expectPlace(const std::optional<WindowPlace>& got, const WindowPlace& want) {
+  ASSERT_TRUE(got);
+  EXPECT_EQ(got->x, want.x);
+  EXPECT_EQ(got->y, want.y);
+  EXPECT_EQ(got->w, want.w);
+  EXPECT_EQ(got->h, want.h);
+  EXPECT_EQ(got->fullscreen, want.fullscreen);
+}
 
 // Checks how the desktop window picks its first place, stores it as JSON and restores it on the
 // next run. The expected sizes follow from a 9:16 shape: 85% of 1040 is 884, and 884 * 9 / 16
@@ -25,6 +36,8 @@
       {{0, 0, 2560, 1400}, 669, 1190},  // a larger one
       {{0, 0, 1080, 1920}, 918, 1632},  // a portrait monitor
       {{0, 0, 600, 1920}, 600, 1066},   // a narrow one: the width decides
+      {{1920, 0, 1920, 1040}, 497, 884},     // a second monitor on the right
+      {{-1080, 40, 1080, 1920}, 918, 1632},  // a portrait one on the left, below a panel
   };
   for (const Case& c : cases) {
     const WindowPlace p = engine::firstWindowPlace(c.usable);
@@ -32,18 +45,16 @@
     EXPECT_EQ(p.h, c.h) << c.usable.w << "x" << c.usable.h;
     EXPECT_LE(p.h, c.usable.h * 85 / 100 + 1);
     EXPECT_EQ(p.x, c.usable.x + (c.usable.w - p.w) / 2);  // centred
+    // Neither the top nor the bottom edge leaves the usable area.
+    EXPECT_GE(p.y, c.usable.y);
+    EXPECT_LE(p.y + p.h, c.usable.y + c.usable.h);
   }
 }
 
 TEST(WindowPlace, ASavedPlaceReadsBackAndABrokenOneIsRefused) {
-  const WindowPlace p{120, 40, 500, 890, true};
-  auto back = engine::parseWindowPlace(engine::formatWindowPlace(p));
-  ASSERT_TRUE(back);
-  EXPECT_EQ(back->x, 120);
-  EXPECT_EQ(back->y, 40);
-  EXPECT_EQ(back->w, 500);
-  EXPECT_EQ(back->h, 890);
-  EXPECT_TRUE(back->fullscreen);
+  // The second place is on a monitor to the left of the primary one and a little higher.
+  const WindowPlace places[] = {{120, 40, 500, 890, true}, {-1500, -200, 400, 720, false}};
+  for (const WindowPlace& p : places) expectPlace(engine::parseWindowPlace(engine::formatWindowPlace(p)), p);
   // In turn: no text, an unclosed object, the wrong JSON type, missing fields, a window of 5 by 5,
   // a string where a number belongs, and a number no int can hold.
   for (const char* bad : {"", "{", "[]", "{\"x\": 1}", "{\"x\": 0, \"y\": 0, \"width\": 5, \"height\": 5}",
@@ -72,6 +83,22 @@
     e.key.keysym.mod = mod;
     return e;
   }
+  // SDL's desktop-fullscreen value includes the plain fullscreen bit, so a non-zero result
+  // covers both modes.
+  static bool isFull(const engine::DesktopWindow& w) {
+    return (SDL_GetWindowFlags(w.sdl()) & SDL_WINDOW_FULLSCREEN_DESKTOP) != 0;
+  }
+  // One run of the program on `dir`: opens the window, reads its size and closes it again.
+  SDL_Point sizeOnOpening() {
+    SDL_Point size{0, 0};
+    std::string error;
+    engine::DesktopWindow w;
+    if (w.open("Little Cell", dir.string(), "/nonexistent/icon.svg", error))
+      SDL_GetWindowSize(w.sdl(), &size.x, &size.y);
+    else
+      ADD_FAILURE() << error;
+    return size;
+  }
   fs::path dir;
 };
 
@@ -82,9 +109,7 @@
     // program.
     engine::DesktopWindow w;
     ASSERT_TRUE(w.open("Little Cell", dir.string(), "/nonexistent/icon.svg", error)) << error;
-    // SDL's desktop-fullscreen value includes the plain fullscreen bit, so a non-zero result
-    // covers both modes.
-    auto full = [&] { return (SDL_GetWindowFlags(w.sdl()) & SDL_WINDOW_FULLSCREEN_DESKTOP) != 0; };
+    auto full = [&] { return isFull(w); };
     WindowPlace first;
     SDL_GetWindowSize(w.sdl(), &first.w, &first.h);
     EXPECT_FALSE(full());
@@ -109,12 +134,50 @@
   EXPECT_EQ(saved->w, 400);
   EXPECT_EQ(saved->h, 720);
   EXPECT_FALSE(saved->fullscreen);
-  engine::DesktopWindow again;
-  ASSERT_TRUE(again.open("Little Cell", dir.string(), "/nonexistent/icon.svg", error)) << error;
-  int w = 0, h = 0;
-  SDL_GetWindowSize(again.sdl(), &w, &h);
-  EXPECT_EQ(w, 400);
-  EXPECT_EQ(h, 720);
+  const SDL_Point again = sizeOnOpening();
+  EXPECT_EQ(again.x, 400);
+  EXPECT_EQ(again.y, 720);
+}
+
+TEST_F(Window, TheFolderGivesBackTheLastPlaceSaved) {
+  EXPECT_FALSE(engine::loadWindowPlace(dir.string()));
+  // The second place makes a shorter file, so nothing of the first may be left behind it.
+  const WindowPlace places[] = {{-1500, -200, 1400, 1200, true}, {0, 0, 400, 720, false}};
+  for (const WindowPlace& p : places) {
+    ASSERT_TRUE(engine::saveWindowPlace(dir.string(), p));
+    expectPlace(engine::loadWindowPlace(dir.string()), p);
+  }
+  std::ofstream(dir / "window.json") << "{\"x\": 1}";
+  EXPECT_FALSE(engine::loadWindowPlace(dir.string()));
+}
+
+TEST_F(Window, APlaceOffEveryScreenOrABrokenFileGivesTheFirstSize) {
+  const SDL_Point first = sizeOnOpening();  // the folder is still empty
+  ASSERT_TRUE(engine::saveWindowPlace(dir.string(), {-30000, -30000, 400, 720, false}));
+  const SDL_Point offScreen = sizeOnOpening();
+  EXPECT_EQ(offScreen.x, first.x);
+  EXPECT_EQ(offScreen.y, first.y);
+  std::ofstream(dir / "window.json") << "{";
+  const SDL_Point broken = sizeOnOpening();
+  EXPECT_EQ(broken.x, first.x);
+  EXPECT_EQ(broken.y, first.y);
+}
+
+TEST_F(Window, RememberingInFullscreenKeepsTheWindowsOwnSize) {
+  ASSERT_TRUE(engine::saveWindowPlace(dir.string(), {100, 20, 400, 720, false}));
+  {
+    std::string error;
+    engine::DesktopWindow w;
+    ASSERT_TRUE(w.open("Little Cell", dir.string(), "/nonexistent/icon.svg", error)) << error;
+    EXPECT_TRUE(w.handle(key(SDLK_F11)));
+    EXPECT_TRUE(isFull(w));
+    w.remember();
+  }
+  auto saved = engine::loadWindowPlace(dir.string());
+  ASSERT_TRUE(saved);
+  EXPECT_EQ(saved->w, 400);
+  EXPECT_EQ(saved->h, 720);
+  EXPECT_TRUE(saved->fullscreen);
 }
 
 }  // namespace
